A stop request that arrives while the plug-in is still loading, or while the inputs are being opened and checked, does not keep the run from being set up. Staging begins anyway, and a nearly empty partial run can then replace good results from an earlier one. Such an early stop should end the invocation with an error that says so, leaving the out folder untouched.

`prepareRun` is the gate before the out folder is touched. At present it passes the inputs if they open and the memory suffices, and then calls `out.begin`. It never asks whether somebody has already requested a stop. The run loop is documented to end after the volume in hand when a stop is requested, so an early Ctrl-C probably still leads to a run of about one volume. The commit replaces the previous run's results with whatever was staged, so a user who cancels at once can lose a complete result set to a partial one.

`runStopRequested()` already answers the question and is declared beside `requestRunStop()`, so no new state is needed. I put the check inside `prepareRun` and not after it, because `out.begin` creates the folder if needed and tidies up what earlier runs left there. Once it has been called, I could no longer say that nothing was written. Reporting the stop through `error` also fits, since `prepareRun` already returns false with a reason for every other obstacle. The caller probably prints that reason and exits as it does for a bad input, with `exitBadInput`, whose description says that nothing was written. `exitPartialRun` would be wrong here, because it promises committed results.

Two checks are worthwhile. The first comes just before `openInputs`, so that a stop made during plug-in loading does not have to wait for a large series to be read. The second comes after the memory check and directly before `out.begin`, and it catches a stop made while the inputs were being opened. A small helper, `stopProblem`, builds both messages, so they differ only in the point that was not reached. A watched folder already fails to open when it is stopped, and that error still comes back from `openInputs` unchanged. A bad project name or a memory problem is still reported ahead of the stop check that follows it.

Take `outFolder` as `korvanth-out`, a good project name, valid inputs and enough memory, with a stop requested during loading. Under the present lines `error` is empty after `memoryProblem`, `out.begin` is called and, if staging succeeds, `prepareRun` returns true. Under the new lines it returns false before the inputs are opened, with `stopped before the inputs were opened; no run was made and nothing was written to korvanth-out`. If the stop arrives during `openInputs` and the inputs still open, the text is `stopped before the run began; no run was made and nothing was written to korvanth-out`. Without a stop, `stopProblem` returns an empty string and `out.begin` is reached as before.

A stop that arrives once staging has begun still belongs to the run, which handles it as a partial run. A test should request a stop before the invocation, point it at a folder that holds earlier results, and check that those files are unchanged, that no staging folder appears and that the message names the folder. It should call `clearRunStopRequest()` afterwards, because the request is process-wide and would otherwise affect later cases. A second case without a stop should confirm that the run still commits.

@@ -94,8 +94,17 @@
     return accepted ? exitSuccess : exitHostRefused;
 }
 
+// Why no run is to be made although nothing is wrong with its inputs: a stop was requested while
+// the invocation was still getting ready. `next` names what had not happened yet. Empty when no
+// stop was requested.
+std::string stopProblem(const KorvanthOptions& o, const std::string& next) {
+    if (!runStopRequested()) return {};
+    return "stopped before " + next + "; no run was made and nothing was written to " + o.outFolder;
+}
+
 // Everything checked before the out folder is touched: the project name, the
-// inputs, the memory; then the out folder's staging begun. False with `error`.
+// inputs, the memory, and that no stop was requested meanwhile; then the out
+// folder's staging begun. False with `error`.
 bool prepareRun(KorvanthOptions& o, const std::string& projectName, RunInputs& inputs, OutputFolder& out,
                 std::string& error) {
     const std::string problem = projectNameProblem(projectName, OutputFolder::stagingFolderFor(o.outFolder));
@@ -107,12 +116,18 @@
                 " " + problem;
         return false;
     }
+    // Opening the inputs can take a while, so a stop that came before it is honoured first.
+    error = stopProblem(o, "the inputs were opened");
+    if (!error.empty()) return false;
     if (!openInputs(o, inputs, error)) return false;
-    // memoryProblem's result is stored whatever it is, so an empty `error` together with true
-    // means that every check passed.
     error = memoryProblem(o, inputs.series);
-    // Short-circuit: out.begin runs only when there is no memory problem, so a failed check leaves
-    // the out folder untouched.
+    if (!error.empty()) return false;
+    // The last check before staging: a run stopped this early would only replace an earlier run's
+    // results with a partial run's. stopProblem's result is stored whatever it is, so an empty
+    // `error` together with true means that every check passed.
+    error = stopProblem(o, "the run began");
+    // Short-circuit: out.begin runs only when no stop was requested, so a stop, like a failed
+    // check, leaves the out folder untouched.
     return error.empty() && out.begin(o.outFolder, error);
 }
 
